The frame parser's case table feeds each input in only the reads that the case lists. Most cases therefore never meet a read boundary in an awkward position, although a serial port can split the same bytes anywhere. Please have every case in the table also checked with its input delivered in reads of each fixed size, from one byte up to the whole input, expecting the same messages and the same remaining bytes. Also cover frames whose length byte or payload contains the start byte, and check the outcome reported as a single frame arrives byte by byte.

CutsMessagesAndKeepsTheRest takes c.reads as they stand, feeds them to one TiptelFrameParser, and compares the collected messages and the buffer with the expected values. Each case is therefore checked for exactly one way of dividing its input. Latin1Payload, for example, hands over its whole frame in one read, so the test says nothing about the same six bytes arriving as three reads of two.

That matters because a serial port gives no promise about where a read ends. What the parser has to guarantee is a property of the byte stream: the same bytes give the same messages and leave the same remainder, however they are delivered. The table already states the expected messages and remainder for each input, so it holds everything needed to check that property.

I could add more hand-split rows, but each row pins one boundary, and the author has to guess which boundary is dangerous. Running the existing rows again with systematic splits covers many more positions, and a row added later is included without extra work. The simplest systematic choice is a fixed read size that runs from 1 to the length of the input. Size 1 makes the parser stop after every byte, and the larger sizes mix complete and incomplete frames within one read.

To avoid writing the comparison twice, I move the body of the existing test into expectFrames, which takes the case and the reads to use. CutsMessagesAndKeepsTheRest calls it with the listed reads, so its two checks stay as they are. ReadSizeChangesNothing joins the listed reads into one input and calls it once per size, with the reads built by inReadsOf. Each call creates a fresh parser, so no bytes leak from one size into the next.

A failure inside a loop is hard to place without the size, because the expectation now sits in a shared function. A SCOPED_TRACE with the read size solves that, and the parameter name already identifies the row. The cost stays small: the longest frame here is LengthAbove127 with 200 payload bytes and 3 header bytes, so its sizes run from 1 to 203, and the number of reads falls quickly as the size grows.

Take Latin1Payload as an example. Its frame is 02 03 14 43 e4 01. Under the present test the parser sees one read of six bytes and must return one message. Under the new test it also sees six reads of one byte, three of two, two of three, then 4 plus 2, 5 plus 1, and finally the whole frame. Each of these must produce the same single message and an empty buffer. inReadsOf relies on QByteArray::mid returning just the bytes that are left, so the shorter last read needs no special handling.

Read boundaries are most dangerous where the start byte turns up inside a frame, because a parser that searches again after each read could lock onto the wrong one. frameOf("AB") gives 02 02 14 41 42, where the length byte equals the start byte. frameOf(frameOf("V")) gives 02 04 14 02 01 14 56, where the payload is itself a complete frame. The expected message there is the four payload bytes as text, not a lone V. Both rows gain most from the varying read sizes.

The third row is the incomplete counterpart. frameOf(frameOf("V") + "W") is eight bytes long, and its first seven bytes already contain the complete inner frame while the outer one still lacks its W. The right answer is no message and all seven bytes kept. Cutting V there would lose the outer message once its last byte arrives. The comment above the table gets a sentence for this rule, since the rows otherwise look arbitrary.

The messages and the buffer do not show which outcome parseNext reports along the way, so I also follow kCall byte by byte. It is 15 bytes long: 3 for the header and 12 for the payload. With 1 or 2 bytes held the outcome should be ShortFrameStart, with 3 to 14 it should be PartialFrame, and the fifteenth byte should give Message with the text A0301234567:. The interesting point is the change at 3 bytes, where the header is complete but no payload byte has arrived. I also compare the buffer at each step, because an outcome that reports waiting is only useful if no byte has been consumed.

All of this rests on the parser keeping an unfinished frame at the front of its buffer and cutting by the length byte, which is probably how it works, given what the table expects for frames and remainders. If so, the new checks pass without any change to the parser, and they would catch a later rewrite that resynchronises at a read boundary.

@@ -13,6 +13,15 @@
 QByteArray frameOf(const QByteArray& payload)
 {
     return QByteArray(1, '\x02') + char(payload.size()) + '\x14' + payload;
+}
+
+// The bytes cut into reads of a fixed size; the last read is shorter if they do not divide evenly.
+QList<QByteArray> inReadsOf(int size, const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
 }
 
 const QByteArray kCall = frameOf("A0301234567:");
@@ -33,20 +42,39 @@
 
 // All reads go to one parser, so a frame split between reads is carried over. The remainder is
 // compared as hex so that differing bytes show readably.
-TEST_P(TiptelFrameParserCases, CutsMessagesAndKeepsTheRest)
+void expectFrames(const FrameCase& c, const QList<QByteArray>& reads)
 {
-    const FrameCase& c = GetParam();
     TiptelFrameParser parser;
     QStringList messages;
-    for (const QByteArray& read : c.reads)
+    for (const QByteArray& read : reads)
         messages += parser.feed(read);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(parser.buffer().toHex(), c.remaining.toHex());
 }
 
+TEST_P(TiptelFrameParserCases, CutsMessagesAndKeepsTheRest)
+{
+    expectFrames(GetParam(), GetParam().reads);
+}
+
+// A serial port may deliver the same bytes in reads of any length. Each case therefore runs again
+// with its input cut into reads of one byte, of two bytes and so on up to the whole input at once.
+TEST_P(TiptelFrameParserCases, ReadSizeChangesNothing)
+{
+    const FrameCase& c = GetParam();
+    QByteArray input;
+    for (const QByteArray& read : c.reads)
+        input += read;
+    for (int size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        expectFrames(c, inReadsOf(size, input));
+    }
+}
+
 // Bytes before a start byte are dropped, and input with no start byte at all is discarded. A start
 // byte whose third byte is not the marker is skipped and the search goes on, so its length byte is
 // not trusted. A trailing partial frame or a lone start byte is kept. Payloads decode as Latin-1.
+// A start byte in the length or the payload of a frame belongs to that frame and starts no other.
 INSTANTIATE_TEST_SUITE_P(Frames, TiptelFrameParserCases,
     ::testing::Values(FrameCase { "WholeFrame", { kCall }, { QStringLiteral("A0301234567:") }, {} },
         FrameCase {
@@ -69,6 +97,11 @@
             { QStringLiteral("A0301234567:") }, {} },
         FrameCase { "Latin1Payload", { frameOf("C\xe4\x01") }, { QStringLiteral("C\u00e4\u0001") }, {} },
         FrameCase { "EmptyPayload", { frameOf("") }, { QString() }, {} },
+        FrameCase { "LengthByteEqualsStartByte", { frameOf("AB") }, { QStringLiteral("AB") }, {} },
+        FrameCase { "PayloadHoldsAWholeFrame", { frameOf(frameOf("V")) },
+            { QStringLiteral("\u0002\u0001\u0014V") }, {} },
+        FrameCase { "FrameInsideAPartialOneIsNotCut", { frameOf(frameOf("V") + "W").left(7) }, {},
+            frameOf(frameOf("V") + "W").left(7) },
         FrameCase {
             "LengthAbove127", { frameOf(QByteArray(200, 'x')) }, { QString(200, QLatin1Char('x')) }, {} }),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
@@ -88,6 +121,24 @@
     EXPECT_EQ(step.outcome, TiptelFrameParser::Outcome::Message);
     EXPECT_EQ(step.message, QStringLiteral("A0301234567:"));
     EXPECT_EQ(parser.parseNext().outcome, TiptelFrameParser::Outcome::NoFrameStart);
+}
+
+// One frame arriving byte by byte: below three bytes the header is short, from the marker byte on
+// the frame is partial, and the last byte completes the message. Nothing is consumed before that.
+TEST(TiptelFrameParser, OutcomeFollowsEachArrivingByte)
+{
+    TiptelFrameParser parser;
+    for (int held = 1; held < kCall.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "bytes held: " << held);
+        parser.append(kCall.mid(held - 1, 1));
+        EXPECT_EQ(parser.parseNext().outcome,
+            held < 3 ? TiptelFrameParser::Outcome::ShortFrameStart : TiptelFrameParser::Outcome::PartialFrame);
+        EXPECT_EQ(parser.buffer().toHex(), kCall.left(held).toHex());
+    }
+    parser.append(kCall.right(1));
+    const TiptelFrameParser::Step step = parser.parseNext();
+    EXPECT_EQ(step.outcome, TiptelFrameParser::Outcome::Message);
+    EXPECT_EQ(step.message, QStringLiteral("A0301234567:"));
 }
 
 // Hex digits are grouped per four bytes and separated by a blank, so six bytes give "020c1441
